The Currency tests leave the scaled arithmetic unchecked: mulDiv(), times(), dividedBy() and fromQuotient() have no case at all. These functions promise exact computation, halves rounded to even, CurrencyOverflow for a result out of range or a factor that is not finite, and CurrencyDivisionByZero for a zero divisor. A mistake there would shift amounts of money by a count without any test failing. Please cover the rounding of halves on both signs, products wider than 64 bits, values that a double cannot hold, both ends of the range, and the two exceptions.

The slots of tst_Currency today are parse(), format() and their tables, plus overflowRaises(). None of them calls mulDiv(), times(), dividedBy() or fromQuotient(). The checks around max * 2 in overflowRaises() touch multiplication, but only by a whole number and only for the case that must raise. So the part of Currency where rounding and wide intermediate results matter most has no protection.

The contract to test against is clear. Currency declares that these products and quotients are computed exactly on the raw count and rounded to the nearest count, halves to even. It also says that a result out of range or a factor that is not finite raises CurrencyOverflow, and that a divisor of 0 raises CurrencyDivisionByZero. I take every expectation from those statements, because I want to pin the promise and not whatever the implementation happens to do.

The rounding of halves is the easiest thing to get wrong. Take a raw count of 5 with numerator 1 and denominator 2: the exact value is 2.5, so the result must be 2, whereas rounding halves away from zero would give 3. Today such a mistake passes unnoticed, since no slot asks the question. With the new table, the row "half down to two" fails on it.

One half is not enough to fix the rule, though. A count of 3 over 2 is 1.5 and must become 2, which an implementation that simply truncates gets wrong, because it returns 1. A count of 1 over 2 must become 0. Together, the three rows separate half-to-even from truncation, from half-up and from half-away. The row for -5 adds the negative side, where the result must be -2, so flooring to -3 is also caught.

I also want a negative denominator, because the sign can then be lost or applied after rounding. A count of 3 with numerator 1 and denominator -2 is -1.5, and the even neighbour is -2. Currency excludes only a divisor of 0, so this input is legitimate. The row with 20000 over 3 is an ordinary case without a tie: 6666.67 becomes 6667.

The second risk in mulDiv() is the intermediate product. Multiplying the largest count by itself does not fit in 64 bits, yet dividing by the same number brings the result back into range. The rows "largest" and "smallest" use this: max times max over max must be max, and min times max over max must be min. An implementation that multiplies in 64 bits, or that checks the range before dividing, cannot pass them.

fromQuotient() takes two 128-bit integers and returns the nearest count, so it must agree with mulDiv() when it receives the full product and the same denominator. I check both against the same expected column instead of writing a second table. The test widens raw to __int128 before it multiplies, otherwise the test itself would overflow in the last two rows. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together.

times() and dividedBy() take a double, which needs more care in choosing inputs. A factor such as 0.1 is not exactly representable, so a product that looks like a half in decimal is not a half for the stored value. I therefore keep to 0.5, -0.5, 1.0, 1.5 and 2.0, which are exact in binary. Each expected result then follows by hand, and the half cases are true halves.

One table serves both functions, with a column for the product and one for the quotient. A raw count of 5 with factor 0.5 gives a product of 2 and a quotient of 10, while factor 2.0 gives 10 and 2, so each function meets a half in its turn. A count of 1000000 with factor 1.5 gives 1500000 and 666667. Two separate tables would repeat the same inputs and make the relation between the operations harder to see.

The word "exactly" also rules out a detour through double. The count 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992. Multiplying or dividing it by 1.0 must still return the odd number, so a plain double multiplication fails by one count. The largest count is a sharper case of the same kind: as a double it becomes 2^63, which is no longer in range.

For the exceptions I extend overflowRaises(), since max and min are already there. min.mulDiv(-1, 1) belongs next to the existing -min check, as both ask for one count beyond the largest value. fromQuotient() gets exactly max + 1, and max.times(2.0) and max.dividedBy(0.5) both double the largest count. Infinity and NaN as factors must raise as well. I leave an infinite divisor out, because the contract speaks only of a factor that is not finite, and I do not want a test to settle that question. Division by zero gets a slot of its own, because CurrencyDivisionByZero is a separate type and the name overflowRaises() would be misleading for it.

The comment at the top has to follow, because it speaks of two _data slots that drive parse() or format(). With two more tables that is false, so it should describe the naming rule that QTest uses. The statement about the ends of the range can stay in a general form, since both new tables include the largest and the smallest count. No existing check needs to change, and Currency itself stays as it is. If one of the new rows fails, the arithmetic should be checked against its contract before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency as a 64-bit count of ten-thousandths: from text to count, from count to text,
- * and at the ends of the range. The two _data slots fill tables, and QTest then runs parse() or
- * format() once for each row. Both tables reach the largest and the smallest count, and format()
- * ends by parsing its own text again, which ties the two directions together.
+ * through products and quotients, and at the ends of the range. The _data slots fill tables, and
+ * QTest then runs the slot of the same name without the suffix once for each row. Each table
+ * reaches the largest and the smallest count. format() ends by parsing its own text again, which
+ * ties text and count together.
  */
 #include "common/Currency.h"
 
@@ -15,7 +16,12 @@
     void parse();
     void format_data();
     void format();
+    void mulDiv_data();
+    void mulDiv();
+    void timesAndDividedBy_data();
+    void timesAndDividedBy();
     void overflowRaises();
+    void divisionByZeroRaises();
 };
 
 void tst_Currency::parse_data()
@@ -94,6 +100,67 @@
     QCOMPARE(Currency::parse(c.toString())->raw(), raw);
 }
 
+void tst_Currency::mulDiv_data()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("exact") << qint64(12345) << qint64(4) << qint64(3) << qint64(16460);
+    // 0.5, 1.5 and 2.5 counts go to the even neighbour: 0, 2 and 2.
+    QTest::newRow("half down to zero") << qint64(1) << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("half up to two") << qint64(3) << qint64(1) << qint64(2) << qint64(2);
+    QTest::newRow("half down to two") << qint64(5) << qint64(1) << qint64(2) << qint64(2);
+    QTest::newRow("negative half") << qint64(-5) << qint64(1) << qint64(2) << qint64(-2);
+    QTest::newRow("negative denominator") << qint64(3) << qint64(1) << qint64(-2) << qint64(-2);
+    QTest::newRow("above half") << qint64(20000) << qint64(1) << qint64(3) << qint64(6667);
+    // The product needs more than 64 bits, the result does not.
+    QTest::newRow("largest") << max << max << max << max;
+    QTest::newRow("smallest") << min << max << max << min;
+}
+
+void tst_Currency::mulDiv()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, result);
+    QCOMPARE(Currency::fromRaw(raw).mulDiv(numerator, denominator).raw(), result);
+    QCOMPARE(Currency::fromQuotient(__int128(raw) * numerator, denominator).raw(), result);
+}
+
+void tst_Currency::timesAndDividedBy_data()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    const qint64 odd = 9007199254740993;
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("product");
+    QTest::addColumn<qint64>("quotient");
+    // Each factor is exact in binary, so a half below is a true half.
+    QTest::newRow("no half") << qint64(1000000) << 1.5 << qint64(1500000) << qint64(666667);
+    QTest::newRow("half in product") << qint64(5) << 0.5 << qint64(2) << qint64(10);
+    QTest::newRow("half in quotient") << qint64(5) << 2.0 << qint64(10) << qint64(2);
+    QTest::newRow("negative factor") << qint64(5) << -0.5 << qint64(-2) << qint64(-10);
+    QTest::newRow("beyond double") << odd << 1.0 << odd << odd;
+    QTest::newRow("largest") << max << 1.0 << max << max;
+    QTest::newRow("smallest") << min << 1.0 << min << min;
+}
+
+void tst_Currency::timesAndDividedBy()
+{
+    QFETCH(qint64, raw);
+    QFETCH(double, factor);
+    QFETCH(qint64, product);
+    QFETCH(qint64, quotient);
+    QCOMPARE(Currency::fromRaw(raw).times(factor).raw(), product);
+    QCOMPARE(Currency::fromRaw(raw).dividedBy(factor).raw(), quotient);
+}
+
 void tst_Currency::overflowRaises()
 {
     const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
@@ -103,7 +170,13 @@
     // The negative range reaches one count further than the positive one, so the smallest value
     // has no counterpart.
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, -min);
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, min.mulDiv(-1, 1));
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, Currency::fromQuotient(__int128(max.raw()) + 1, 1));
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, max * 2);
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, max.times(2.0));
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, max.dividedBy(0.5));
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, max.times(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, max.times(std::numeric_limits<double>::quiet_NaN()));
     // The yen number itself fits, but times 10000 it is about ten times the largest count.
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, Currency::fromYen(std::numeric_limits<qint64>::max() / 1000));
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, Currency::fromDouble(1e300));
@@ -112,5 +185,13 @@
     QCOMPARE((Currency::fromYen(3) - Currency::fromYen(5)).raw(), -20000);
 }
 
+void tst_Currency::divisionByZeroRaises()
+{
+    const Currency one = Currency::fromYen(1);
+    QVERIFY_THROWS_EXCEPTION(CurrencyDivisionByZero, one.mulDiv(1, 0));
+    QVERIFY_THROWS_EXCEPTION(CurrencyDivisionByZero, one.dividedBy(0.0));
+    QVERIFY_THROWS_EXCEPTION(CurrencyDivisionByZero, Currency::fromQuotient(1, 0));
+}
+
 QTEST_APPLESS_MAIN(tst_Currency)
 #include "tst_currency.moc"
